When an engine match never finishes, the playout tests report it badly. The frame-time test passes if both runs stall at the same point, and the whole-match rule test stops without showing violations already found. Both should fail with enough detail to diagnose the stall.

FrameTimeDoesNotChangeTheMatch compares two event recordings and nothing else. PlayOnEngine can report through an optional pointer whether the match finished, but neither call passes one. If a match with diceSeed 99 stalls after the same event at both frame times, coarse and fine hold the same truncated list and EXPECT_EQ passes. Two empty recordings pass as well, so the test can succeed without a match having been played to its end.

The rule test has the opposite problem: it does fail on a stalled match, but it loses information. ASSERT_TRUE around RunUntil returns from the test body at once, and as its own comment says, that happens before the violations are listed. A broken rule is a likely cause of a stall, so those texts matter most in exactly this case. The message gives only the player count and match number, and since the loop body also sets signedInUserId by type, "2 players, match 0" could mean either a Local or an AI match.

In the frame-time test I pass a flag to each run, expect both to be true, and require more than 20 recorded events. With two empty recordings, the present check passes, while the size check fails on 0 > 20. With two recordings cut off at the same event, both flags are false and each failure names its frame time. I use EXPECT rather than ASSERT here so that the comparison still runs and shows where the recordings differ if only one run stalls. In the rule test I keep the fatal stop, because continuing with the remaining matches after a stall would only add noise and running time. The result of RunUntil goes into a local, the violations collected so far are reported when it is false, and the assertion then fails with the game type in its message.

No violation is reported twice, because the assertion leaves the test right after listing them. Matches that finish take the same path as before. The new expectations should hold today: a complete three-player match needs far more than 20 events, and the fine run probably finishes well within its frame limit, since its recording already has to equal the coarse one.

@@ -91,10 +91,16 @@
   match::HeadlessMatchOptions options;
   options.playerCount = 3;
   options.diceSeed = 99;
-  const auto coarse = PlayOnEngine(options, 1.0f);
+  bool coarseEnded = false;
+  const auto coarse = PlayOnEngine(options, 1.0f, &coarseEnded);
   // This takes 60 frames where the coarse run takes one. If a random draw were tied to the frame
   // count, the two event lists would drift apart.
-  const auto fine = PlayOnEngine(options, 1.0f / 60.0f);
+  bool fineEnded = false;
+  const auto fine = PlayOnEngine(options, 1.0f / 60.0f, &fineEnded);
+  // Two runs that stall at the same event, or record nothing, would also compare equal.
+  EXPECT_TRUE(coarseEnded) << "frames of 1 s";
+  EXPECT_TRUE(fineEnded) << "frames of 1/60 s";
+  EXPECT_GT(coarse.size(), 20u);
   EXPECT_EQ(coarse, fine);
 }
 
@@ -125,8 +131,13 @@
         options.eventSink = &auditor;
         {
           match::HeadlessMatch game(options);
-          // A match that does not end stops the whole test here, before the violations are listed.
-          ASSERT_TRUE(runner.RunUntil([&] { return game.over(); }, 200000)) << players << " players, match " << m;
+          const bool done = runner.RunUntil([&] { return game.over(); }, 200000);
+          // A match that does not end stops the whole test here, so the violations found so far are
+          // listed first: they may tell why it got stuck.
+          if (!done) {
+            for (const auto& v : auditor.violations()) ADD_FAILURE() << v;
+          }
+          ASSERT_TRUE(done) << IngameVariables::ToString(type) << ", " << players << " players, match " << m;
         }
         runner.world().ApplyPendingSceneLoad();
         ++matches;
